The drawing code in PaintComparison states the same layout rules several times. The page-break check is written once for rows and again for notes, the scaling from millimetres to pixels is spelled out for each rectangle, the text direction and wrapping are set up twice, and every row works out the column positions anew. A change to one copy can easily miss the others and leave the printed sheet inconsistent. Please have each of these rules stated in one place. The printed pages, the page count and the public functions must stay exactly as they are.

PaintComparison mixes two concerns: what goes on the sheet, and how a box in millimetres reaches the device. The second concern is written out wherever it is needed. None of the copies disagree today, so this is not a bug. The cost is that anyone who adjusts the layout has to find each copy and keep them in step, and a missed one would show only on paper.

The clearest repetition is the page break. The row lambda tests y + kRowMm > pageHeight, and then calls device.newPage(), increments pages and sets y to 0. The note loop does exactly the same with 2 * kRowMm as the height. The only real difference is the height, so a local lambda taking that height can serve both. I call it reserve, because it makes sure there is room before something is drawn at y.

The comparison must keep its boundary. At present a box whose bottom edge lands exactly on pageHeight stays on the page, because the test is strictly greater. I write the new check as an early return when y + height <= pageHeight, which is the exact complement. For a note with y equal to pageHeight minus 2 * kRowMm, the present test is false and no page is started, and the new one returns at once. Anything lower on the page breaks in both versions.

The second repetition is the scaling. The text lambda multiplies the four members of a QRectF by px, and the header fill and the cell border each build another QRectF from x, y, w and kRowMm multiplied by px. In the row, a QRectF named cell already holds those same four values in millimetres. A toPx lambda that takes a millimetre rectangle therefore covers all three uses. QRectF stores position and size, so the products are the same multiplications on the same operands, and no coordinate moves.

The third repetition is the text option. The grid and the notes differ in alignment only; both take their direction from sheet.arabic and both use QTextOption::WordWrap. A small function in the anonymous namespace, SheetTextOption, takes the alignment and the language flag and returns the finished option. The title uses a copy named titleOption that is never altered, so the title can simply be given option itself.

The alignments need care. The notes use Qt::AlignRight | Qt::AlignAbsolute in Arabic and Qt::AlignLeft otherwise, while the grid is centred both ways. I keep those expressions at the call sites instead of deriving them inside the helper. Alignment is precisely what differs between the two, and a helper that guessed it from a flag would hide the AlignAbsolute that the Arabic notes carry.

The last piece is the column walk. ColumnWidths returns only widths, so each row has to rebuild the positions: x starts at kPrintableWidthMm in Arabic and at 0 otherwise, and it is moved before or after the cell depending on the direction. Every row gets the same answer, since the number of columns comes from the first grid row and the direction belongs to the sheet. I replace the function with RowCells, which returns the cells of one row as rectangles at y = 0. Each row then only translates them down by y.

Six columns make a good example. The printable width is 190 mm, the mark takes 8 and the heir 42, which leaves 140 for four columns of 35 each. In Arabic the present loop puts the left edges at 182, 140, 105, 70, 35 and 0 for every row. RowCells produces the same six edges once. Left to right, both versions give 0, 8, 50, 85, 120 and 155.

I considered computing an Arabic left edge by mirroring the left-to-right one, which would remove the two direction tests inside the loop. With five columns, however, the shared width is 140 divided by 3, which is not exact in binary, so mirroring could change the last digits of a coordinate. Keeping the running x, with the subtraction before the cell and the addition after it, performs the same operations in the same order. Translating by y adds it to zero, which is exact as well.

Small grids need a check, because the resize call that trimmed the widths goes away. With two columns the present function returns {8, 42}. The new loop runs twice and gives widths 8 and 42, at 182 and 140 in Arabic. With one column only the mark cell appears in either version. The divisor is still floored at 1, so two columns cannot divide by zero, and the shared width is simply not used. An empty first row yields no cells in both versions.

Several things in the row stay as they are. A row shorter than the header still gets an empty string for each missing cell, the text rectangle is still inset by 0.5 mm on both sides, and the fill is still painted before the border and the text. The comment about the mark sitting rightmost moves to RowCells along with the code it explains. PaintComparison keeps its signature, so the print, preview and export calls in the comparison window are unaffected.

Useful tests would pin down the page count that PaintComparison returns, in both directions, for a sheet that fits on one page and for sheets whose rows or notes spill over. A note that ends exactly at the bottom and one that just crosses it would protect the boundary. To guard the geometry, a test could render the sheet and look for the mark column at the right in Arabic and at the left otherwise. Comparing raw PDF bytes is probably a poor choice, since a PDF writer is likely to embed a creation time.

@@ -41,14 +41,28 @@
   return font;
 }
 
-// The mark and heir columns are fixed, and the rest share the remaining printable width equally.
-// The divisor is floored at 1 and resize trims to `columns`, e.g. 2 columns give just {8, 42}.
-std::vector<double> ColumnWidths(size_t columns) {
-  std::vector<double> w{kMarkMm, kHeirMm};
+// Word-wrapped text that reads in the sheet's direction.
+QTextOption SheetTextOption(Qt::Alignment alignment, bool arabic) {
+  QTextOption option(alignment);
+  option.setTextDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::WordWrap);
+  return option;
+}
+
+// The cells of a row at the top of the page, in millimetres. The mark and heir columns are fixed,
+// and the rest share the remaining printable width equally, the divisor floored at 1. In Arabic x
+// starts at the right edge and is reduced before each cell, so column 0, the mark, sits rightmost.
+std::vector<QRectF> RowCells(size_t columns, bool arabic) {
   const double rest = (kPrintableWidthMm - kMarkMm - kHeirMm) / std::max<size_t>(1, columns - 2);
-  while (w.size() < columns) w.push_back(rest);
-  w.resize(columns);
-  return w;
+  std::vector<QRectF> cells;
+  double x = arabic ? kPrintableWidthMm : 0;
+  for (size_t c = 0; c < columns; ++c) {
+    const double w = c == 0 ? kMarkMm : c == 1 ? kHeirMm : rest;
+    if (arabic) x -= w;
+    cells.push_back(QRectF(x, 0, w, kRowMm));
+    if (!arabic) x += w;
+  }
+  return cells;
 }
 }  // namespace
 
@@ -64,42 +78,38 @@
   const double fit = std::min(1.0, area.width() / kPrintableWidthMm);
   const double px = device.logicalDpiX() / 25.4 * fit;  // device pixels per millimetre
   const double pageHeight = area.height() / fit;
-  const auto widths = ColumnWidths(sheet.grid.front().size());
-  QTextOption option(Qt::AlignVCenter | Qt::AlignHCenter);
-  option.setTextDirection(sheet.arabic ? Qt::RightToLeft : Qt::LeftToRight);
-  option.setWrapMode(QTextOption::WordWrap);
+  const auto columns = RowCells(sheet.grid.front().size(), sheet.arabic);
+  const QTextOption option =
+      SheetTextOption(Qt::AlignVCenter | Qt::AlignHCenter, sheet.arabic);
 
   int pages = 1;
   double y = 0;
+  // A rectangle in millimetres as device pixels.
+  auto toPx = [&](const QRectF& mm) {
+    return QRectF(mm.x() * px, mm.y() * px, mm.width() * px, mm.height() * px);
+  };
+  // A box of this height that would cross the bottom starts a new page.
+  auto reserve = [&](double height) {
+    if (y + height <= pageHeight) return;
+    device.newPage();
+    ++pages;
+    y = 0;
+  };
   auto text = [&](const QRectF& mm, const std::string& s, bool bold, QTextOption o) {
     painter.setFont(SheetFont(px, bold, sheet.arabic));
-    painter.drawText(QRectF(mm.x() * px, mm.y() * px, mm.width() * px, mm.height() * px),
-                     QString::fromStdString(s), o);
+    painter.drawText(toPx(mm), QString::fromStdString(s), o);
   };
-  QTextOption titleOption = option;
-  text(QRectF(0, y, kPrintableWidthMm, 10), sheet.title, true, titleOption);
+  text(QRectF(0, y, kPrintableWidthMm, 10), sheet.title, true, option);
   y += 12;
   auto row = [&](const std::vector<std::string>& cells, bool bold, bool header) {
-    // A row that would cross the bottom starts a new page.
-    if (y + kRowMm > pageHeight) {
-      device.newPage();
-      ++pages;
-      y = 0;
-    }
-    // In Arabic x starts at the right edge and is reduced before each cell, so column 0, the mark,
-    // sits rightmost.
-    double x = sheet.arabic ? kPrintableWidthMm : 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-      const double w = widths[c];
-      if (sheet.arabic) x -= w;
-      const QRectF cell(x, y, w, kRowMm);
-      if (header)
-        painter.fillRect(QRectF(x * px, y * px, w * px, kRowMm * px), QColor(225, 225, 225));
+    reserve(kRowMm);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const QRectF cell = columns[c].translated(0, y);
+      if (header) painter.fillRect(toPx(cell), QColor(225, 225, 225));
       painter.setPen(Qt::black);
-      painter.drawRect(QRectF(x * px, y * px, w * px, kRowMm * px));
+      painter.drawRect(toPx(cell));
       text(cell.adjusted(0.5, 0, -0.5, 0), c < cells.size() ? cells[c] : std::string(), bold,
            option);
-      if (!sheet.arabic) x += w;
     }
     y += kRowMm;
   };
@@ -110,15 +120,10 @@
     row(cells, r == 0 || marked, r == 0);
   }
   y += 4;
-  QTextOption noteOption(sheet.arabic ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft);
-  noteOption.setTextDirection(sheet.arabic ? Qt::RightToLeft : Qt::LeftToRight);
-  noteOption.setWrapMode(QTextOption::WordWrap);
+  const QTextOption noteOption = SheetTextOption(
+      sheet.arabic ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft, sheet.arabic);
   for (const auto& note : sheet.notes) {
-    if (y + 2 * kRowMm > pageHeight) {
-      device.newPage();
-      ++pages;
-      y = 0;
-    }
+    reserve(2 * kRowMm);
     text(QRectF(0, y, kPrintableWidthMm, 2 * kRowMm), note, false, noteOption);
     y += 2 * kRowMm;
   }
